Giving up a Pulse connection is not safe against re-entry. Disconnecting the context ends its streams, and a stream callback of the owner that calls `fail()` at that moment leaves a null context to be released later, and `lost` runs twice. The destructor has the same weakness. A nested `fail()` must be harmless in both places, and each loss must be reported once, with the first reason. Calling `fail()` while the connection is Unavailable should do nothing. During the disconnect, `state()` should already be Unavailable and `context()` null. A context that cannot be created must still be reported through `lost`.

`fail()` clears the context's state and subscription callbacks, disconnects the context if it is still alive, and only then parks it, nulls `context_` and sets `state_` to Unavailable. Clearing those two callbacks keeps the context itself quiet. It does nothing about the streams created on that context, whose callbacks belong to the owner. libpulse moves these streams to their terminated state synchronously, inside `pa_context_disconnect()`. Owner code can therefore run in the middle of `fail()`, while `context_` and `state_` still describe a live connection.

Take a Ready connection that is given up with "connection timed out", and a stream callback that reacts to the disconnect with `fail("stream ended")`. Under the present lines the nested call reads `wasReady` as true, finds the context already terminated, parks it, nulls `context_` and runs `lost("stream ended", true)`. The outer call then resumes and pushes `context_`, which is now null, so `parked_` holds the real context and a null pointer. It also runs `lost("connection timed out", true)`. When the parked contexts are released, `pa_context_unref()` receives the null pointer, which libpulse treats as a fatal assertion.

The destructor has the same order of steps. It disconnects `context_`, then unrefs it and nulls it. A nested `fail()` during that disconnect parks the context and nulls the member, so the `pa_context_unref(context_)` that follows gets null. The existing comment says that clearing the callbacks prevents re-entry into `onState()` or `fail()`, but that holds only for the context's own state change. `closing` runs earlier and the owner probably drops its streams there, but its contract only speaks of mainloop events, so I do not want to depend on that.

The cause is that the object gives up its context too late, so I reset the members before calling into libpulse. Both places move `context_` into a local variable, null the member and set `state_` to Unavailable, and then work on the local only. In `fail()` the context is parked after the disconnect, so this object's reference stays alive for the whole call and the context is still parked by the time `lost` runs.

Detaching alone is not enough. A nested `fail()` would find no context, skip that block and still run `lost`, this time with `wasReady` false. So `fail()` also returns at once when `state_` is Unavailable. With the same example, the nested call now returns immediately, `parked_` holds exactly one context, and `lost("connection timed out", true)` runs once. The first reason wins, which is the sensible one, because the stream ended only as a consequence of it.

That early return would swallow one legitimate case. The comment in `fail()` says that `lost` also runs when `connect()` could not create a context, and today `state_` becomes Connecting only once the context exists. I therefore set Connecting at the start of the attempt, right after the parked contexts are released. A failed creation then arrives in `fail()` as Connecting with a null context, and is reported with `wasReady` false, as it is now. A boolean member for "giving up in progress" would also work, but it would need the class declaration to change, and `state_` already carries the information.

Two effects are visible to owners. A `fail()` on a connection that is already Unavailable neither runs `lost` nor signals, which fits its description as giving up the current attempt or connection. A stream callback that runs during the disconnect now sees a null `context()`, so it still has to be checked that no owner uses the context there. The output's connection timeout calls `fail()` to end an attempt under way, and that keeps working, because the state is Connecting then.

A test can call `fail()` on an object that never connected and expect no `lost`. The re-entrant case needs a server or a substitute for the libpulse functions, with a stream callback that calls `fail()`. It should check for a single `lost` with the outer reason, then a further `connect()` that survives releasing the parked contexts, and finally destruction with such a stream still open. A refused context creation should still produce one `lost` with `wasReady` false.

@@ -33,13 +33,17 @@
     // before anything else goes.
     if (callbacks_.closing) callbacks_.closing();
     if (context_) {
+        // The context is detached first: disconnecting ends its streams, whose callbacks belong to
+        // the owner and may call fail(), which then finds nothing left to give up.
+        pa_context* context = context_;
+        context_ = nullptr;
+        state_ = State::Unavailable;
         // The callbacks are cleared before disconnecting, so the resulting state change does not
-        // re-enter onState() or fail().
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
+        // re-enter onState().
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
     }
     releaseParked();
     // The lock is released before stopping, because stopping waits for the event thread, which
@@ -93,6 +97,9 @@
 void PulseConnection::connect(const QString& server) {
     // The contexts parked by earlier attempts are freed here, when a new attempt replaces them.
     releaseParked();
+    // The attempt begins here, before there is a context: fail() ignores calls while Unavailable,
+    // and a context that cannot be created must still be reported.
+    state_ = State::Connecting;
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, kApplicationName);
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, kApplicationId);
@@ -106,7 +113,6 @@
     // pa_context_connect(). fail() nulls `context_`. If `context_` no longer equals this copy, the
     // failure has already been reported and `lost` must not run a second time.
     pa_context* context = context_;
-    state_ = State::Connecting;
     pa_context_set_state_callback(context, &PulseConnection::stateCallback, this);
     // An empty address becomes nullptr, which selects libpulse's default lookup.
     // PA_CONTEXT_NOAUTOSPAWN stops libpulse from starting a server.
@@ -142,20 +148,25 @@
 }
 
 void PulseConnection::fail(const QString& reason) {
+    // There is no attempt or connection to give up, or an outer fail() is already doing so.
+    if (state_ == State::Unavailable) return;
     // This must be read before `state_` is reset below.
     const bool wasReady = state_ == State::Ready;
+    // The state is reset and the context detached before disconnecting, because that ends the
+    // context's streams, and their callbacks may call fail() again.
+    state_ = State::Unavailable;
     if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+        pa_context* context = context_;
+        context_ = nullptr;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
         // Disconnecting is skipped when the context has already failed or ended on its own.
-        if (pa_context_get_state(context_) != PA_CONTEXT_FAILED &&
-            pa_context_get_state(context_) != PA_CONTEXT_TERMINATED)
-            pa_context_disconnect(context_);
+        if (pa_context_get_state(context) != PA_CONTEXT_FAILED &&
+            pa_context_get_state(context) != PA_CONTEXT_TERMINATED)
+            pa_context_disconnect(context);
         // Released at the next attempt: this may run inside the context's own callback.
-        parked_.push_back(context_);
-        context_ = nullptr;
-    }
-    state_ = State::Unavailable;
+        parked_.push_back(context);
+    }
     // `lost` runs even when there was no context, for example when connect() could not create one.
     if (callbacks_.lost) callbacks_.lost(reason, wasReady);
     signal();
